The sound tests leave two gaps. The sine over a whole turn, which sits beside the quarter sine in the same header, has no check here, and the keying's far energy is measured at the default tone only. An element's samples are also judged by coarse peaks rather than by the shape the sound promises. Please check the whole-turn sine and its cosine against the library, check rendered elements sample by sample against the documented tone and rise, and measure the clicks at the lowest and highest tones too. Click case names should tell the tone.

The file's job is the sound, and its first test covers `quarterSine`: the function is compared with the library sine, and its value at 0 must be exactly 0. The header that declares it also declares `turnSine`, which takes a phase, a period and a number of quarters ahead, and finds the quadrant in exact integers. That is where a sign or a reflection can go wrong, and after the `quarterSine` test this file goes straight on to measuring the tone's frequency.

The documented contract of `turnSine` is sin(2 pi * (phase / period + quartersAhead / 4)) for a phase from 0 up to but not including the period. I can check that directly with `std::sin` and `std::cos`. The bound of 1e-11 carries over from `quarterSine`, because the only further error should be the rounding of the argument, which is several orders of magnitude smaller.

The periods need some choice. 8000, 22050 and 96000 are sample rates plor really uses, and the tone's phase is counted in 1/sampleRate turns. 22050 is not a multiple of 4, so a quarter ends between two phases. I add 7 as a small odd period, whose first quarter ends at 1.75. For the period 8000, phase 6000 must give -1 as the sine and about 0 one quarter ahead, while phase 1000 must give about 0.7071 for both. I check only zero and one quarter ahead, the sine and the cosine that the header names.

The second gap is the shape of an element. `RisesAndFallsInsideEachElement` looks at the loudest sample of each millisecond, and that only works when every millisecond holds a peak of the tone. At 1000 Hz it does. At 200 Hz half a period lasts 2.5 ms, so a millisecond centred on a zero crossing reaches only about 0.59 of full strength with nothing wrong. The method therefore cannot simply be repeated at lower tones, and I say so in that test's comment.

Comparing every sample with a formula does not have that limit. The header describes an element as a sine at half of full scale that starts at phase 0, under a sin^2 rise and fall. The expected sample is then the amplitude, times the strength, times the library sine at that sample. This works at any tone, and it also pins down the phase, which peaks cannot see.

The one thing the description leaves open is where within a sample the rise is evaluated: at its start, its middle or its end. A test that fixed this would pin an internal choice rather than the sound. I evaluate the expected strength at the middle of each sample and allow the difference that one whole sample of the rise can make. The steepest slope of sin^2(pi/2 * x) is pi/2, so that allowance is the amplitude times pi/2 over the rise in samples, plus 1 for rounding to an integer.

The numbers show that the allowance is still tight. At 96000 Hz a 5 ms rise has 480 samples, which allows about 55 out of 16384. At 8000 Hz it has 40 samples, which allows about 644. Suppose the rise were a straight ramp. A quarter of the way up it would have strength 0.25, where sin^2 gives about 0.146, so near a peak of the tone the sample would be about 1700 off. That fails even at the coarsest rate.

With hard keying there is no rise to place, so the allowance is just 1, and every sample must match the plain sine. The helper that computes the strength must handle a rise of zero before it divides, so it returns 1 there. When the rise is longer than half the element, it is shortened to half: 20 ms in a 10 ms element becomes 5 ms. The expected rise applies the same minimum, and one of the cases covers it.

I run this at the lowest, default and highest sample rate and at the lowest, default and highest tone, using the constants of the settings header so that the test follows the ranges if they move. The longest element is 60 ms at 96000 Hz, which is 5760 samples, so the cost is small. I use `ASSERT_NEAR` because one wrong sample usually means thousands, and the first is enough to read.

The third gap is the far energy. `ClickCase` carries a speed, a rise, a sample rate and the expected outcome, but no tone, so the recording keeps the default of 750 Hz from `RecordSettings`. The call to `energyFarFromToneDb` already passes `settings.toneHz`, so setting that field from the case is enough for both the recording and the measurement to follow.

I put the tone last in the struct with `DefaultToneHz` as its default. The present rows then keep their meaning without being touched, and a row names a tone only where the tone is its point. Placing it beside the rise would read slightly better, but it would mean rewriting every row for no gain in checking.

The choice of rows needs care, since each must hold with the program as it stands. The comment puts the smallest margin at the highest speed, 60.2 dB, too thin to stake on another tone without a measurement. At 20 wpm the elements are three times as long, so a click weighs less against the tone, and I estimate the far energy at about 65 dB down. I therefore take the lowest and highest tones at 20 wpm, and the highest again at 5/18 with 8000 Hz, where 3000 Hz lies only 1000 Hz below half the sample rate.

For hard keying I add only the highest tone. There the clicks spread to both sides and should again be about 30 dB down, well above the -40 dB that the test demands. At 200 Hz nothing below the tone is 500 Hz away, and elements starting on the sine's zero partly cancel their own far energy. My estimate comes out close to -40 dB, so a row there would test the threshold rather than the keying, and the comment explains this.

The generated names have to change as well. They are built from speeds, rise and rate, so the two new rows at 20 wpm, 5 ms and 22050 Hz would have the same name as the existing one, and GoogleTest rejects duplicates. I append the tone to every name. Anyone who filters on a full case name will notice, but a prefix with a wildcard still matches. No check is loosened: the bounds of 60 and 40 dB stay as they are, and the program itself is not touched.

@@ -1,11 +1,15 @@
-// The sound: the sine the tone is made from, the tone's frequency and
-// amplitude, the rise and fall inside each element, and the keying's energy
-// far from the tone, which the default rise must keep 60 dB down and hard
-// keying does not.
+// The sound: the sines the tone is made from, the tone's frequency and
+// amplitude, the rise and fall inside each element, every sample of an
+// element against the formula of its sound, and the keying's energy far from
+// the tone, which the default rise must keep 60 dB down and hard keying does
+// not. The formula and the energy are checked at both ends of the tone's
+// range as well as at the default tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,23 @@
         ASSERT_NEAR(quarterSine(x), std::sin(halfPi * x), 1e-11) << "at " << x;
     }
     EXPECT_EQ(quarterSine(0), 0.0);
+}
+
+// The sine over a whole turn, through all four quadrants, and one quarter
+// ahead, where it is the cosine. The periods are sample rates, as the tone
+// uses them, and a small odd one; in 7 and 22050, which are no multiples of
+// 4, a quarter ends between two phases.
+TEST(TurnSine, MatchesTheLibrarySineAndCosineOverAWholeTurn) {
+    const double turn = 2 * std::acos(-1.0);
+    for (std::int64_t period : {7, 8000, 22050, 96000}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        for (std::int64_t phase = 0; phase < period; ++phase) {
+            const double angle = turn * static_cast<double>(phase) / static_cast<double>(period);
+            ASSERT_NEAR(turnSine(phase, period), std::sin(angle), 1e-11) << "sine at phase " << phase;
+            ASSERT_NEAR(turnSine(phase, period, 1), std::cos(angle), 1e-11) << "cosine at phase " << phase;
+        }
+        EXPECT_EQ(turnSine(0, period), 0.0);
+    }
 }
 
 // The tone's frequency from the zero crossings of the steady middle of a
@@ -87,6 +108,9 @@
 // the fall. A rise longer than half the element is shortened to half of it,
 // so a short element still reaches full strength in its middle. With hard
 // keying the element is at full strength from its first millisecond.
+// The peaks tell the strength only when each millisecond holds a peak of the
+// tone, as at 1000 Hz; FollowsItsFormulaAtEverySample checks lower and higher
+// tones.
 TEST(Tone, RisesAndFallsInsideEachElement) {
     const int rate = 48000;
     const int fullScale = KeyedTone::Amplitude;
@@ -121,17 +145,68 @@
     }
 }
 
+// The strength, from 0 to 1, of sample `n` of an element under a raised
+// cosine: sin^2 over the rise, the same backwards over the fall, and 1
+// between them. It is taken at the middle of the sample.
+double raisedCosine(std::size_t n, std::size_t length, double riseSamples) {
+    if (riseSamples <= 0) return 1;
+    const double at = static_cast<double>(n) + 0.5;
+    const double fromNearerEnd = std::min(at, static_cast<double>(length) - at);
+    const double sine = std::sin(std::acos(-1.0) / 2 * std::min(fromNearerEnd / riseSamples, 1.0));
+    return sine * sine;
+}
+
+// Each sample is the sine from phase 0, at half of full scale, under the
+// raised cosine, with a rise longer than half the element shortened to half
+// of it. Where inside a sample the rise is taken is the renderer's choice, so
+// a sample may be off by what one sample of the rise changes at its steepest
+// (pi/2 over its length), and by 1 for the rounding; with hard keying only
+// the rounding is left.
+TEST(Tone, FollowsItsFormulaAtEverySample) {
+    const double turn = 2 * std::acos(-1.0);
+    struct {
+        int riseMs;
+        int lengthMs;
+    } const cases[] = {{0, 60}, {DefaultRiseMs, 60}, {MaxRiseMs, 60}, {MaxRiseMs, 10}};
+    for (int rate : {MinSampleRate, DefaultSampleRate, MaxSampleRate}) {
+        for (int toneHz : {MinToneHz, DefaultToneHz, MaxToneHz}) {
+            for (const auto& row : cases) {
+                SCOPED_TRACE("tone " + std::to_string(toneHz) + " Hz at " + std::to_string(rate) + ", rise " +
+                             std::to_string(row.riseMs) + " ms in " + std::to_string(row.lengthMs) + " ms");
+                const std::size_t length = static_cast<std::size_t>(row.lengthMs * rate / 1000);
+                const double riseSamples =
+                    std::min(row.riseMs * rate / 1000.0, static_cast<double>(length) / 2);
+                const double steepest = riseSamples > 0 ? turn / 4 / riseSamples : 0;
+                const double tolerance = KeyedTone::Amplitude * steepest + 1;
+
+                const KeyedTone tone(toneHz, rate, row.riseMs);
+                std::vector<std::int16_t> element(length);
+                tone.render(length, element.data());
+                for (std::size_t n = 0; n < length; ++n) {
+                    const double sine = std::sin(turn * toneHz * static_cast<double>(n) / rate);
+                    const double expected = KeyedTone::Amplitude * raisedCosine(n, length, riseSamples) * sine;
+                    ASSERT_NEAR(element[n], expected, tolerance) << "sample " << n;
+                }
+            }
+        }
+    }
+}
+
 struct ClickCase {
     Speed speed;
     int riseMs;
     int sampleRate;
     bool withinBound;
+    int toneHz = DefaultToneHz;
 };
 
 // The energy more than 500 Hz from the tone, over a whole recording:
 // at least 60 dB down with the default rise, up to the highest speed, where
 // the margin is smallest (60.2 dB); a shorter rise fails the bound, and hard
-// keying leaves the clicks only about 30 dB down.
+// keying leaves the clicks only about 30 dB down. The lowest and the highest
+// tone keep the bound too, at speeds that leave it some margin. Hard keying
+// is not tried at the lowest tone: nothing below that tone is 500 Hz away,
+// so fewer of its clicks are counted.
 class KeyingClicks : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(KeyingClicks, StayFarBelowTheToneWithTheRise) {
@@ -139,6 +214,7 @@
     RecordSettings settings;
     settings.speed = row.speed;
     settings.riseMs = row.riseMs;
+    settings.toneHz = row.toneHz;
     settings.sampleRate = row.sampleRate;
     const std::vector<std::int16_t> samples =
         test::samplesOf(test::recordToMemory("VVV CQ DE K1XYZ 5NN TU 73", settings));
@@ -162,11 +238,16 @@
                                          ClickCase{{20, 20}, 10, 44100, true},
                                          ClickCase{{20, 20}, 3, 22050, false},
                                          ClickCase{{20, 20}, 0, 22050, false},
-                                         ClickCase{{13, 15}, 0, 22050, false}),
+                                         ClickCase{{13, 15}, 0, 22050, false},
+                                         ClickCase{{20, 20}, DefaultRiseMs, 22050, true, MinToneHz},
+                                         ClickCase{{20, 20}, DefaultRiseMs, 22050, true, MaxToneHz},
+                                         ClickCase{{5, 18}, DefaultRiseMs, 8000, true, MaxToneHz},
+                                         ClickCase{{20, 20}, 0, 22050, false, MaxToneHz}),
                          [](const testing::TestParamInfo<ClickCase>& param) {
                              const ClickCase& row = param.param;
                              return std::to_string(row.speed.overall) + "_" + std::to_string(row.speed.character) +
-                                    "_rise_" + std::to_string(row.riseMs) + "_at_" + std::to_string(row.sampleRate);
+                                    "_rise_" + std::to_string(row.riseMs) + "_at_" + std::to_string(row.sampleRate) +
+                                    "_tone_" + std::to_string(row.toneHz);
                          });
 
 }  // namespace
